Any argument that `dtdemo` does not recognise is taken as the picture. `dtdemo --verbose a.xpm` tries to open `--verbose` and ignores `a.xpm`, and `dtdemo -- a.xpm` tries to open `--`. `--lang` also takes a following `--` argument as its language.

An unknown argument beginning with `--` should be reported on standard error, and the picture should still open. `--` should end the options, so that a picture whose name begins with `--` can be given after it. `--lang` followed by such an argument lacks its language. Every problem should be reported, not just the last, along with the language the program continues in.

`ReadStartOptions` recognises two spellings, `--lang` and `--lang=`, and its last branch gives any other argument to `options.file` if that is still empty. Nothing there checks whether the argument looks like an option. A mistyped or unsupported option therefore becomes the picture, and since the first one wins, the real picture after it is dropped silently. `Run` then hands that string to `OpenGivenFile`, so the user probably gets a message about a file that was never meant as one.

Take the arguments `dtdemo --verbose a.xpm`. Under the present lines `file` is `--verbose` and `problem` is empty. Under the new lines `--verbose` goes into `problem` as not being an option of the program, and `file` is `a.xpm`. For `dtdemo -- --odd.xpm` the present result is a `file` of `--`. The new result is `--odd.xpm` with no problem, because `--` ends the options and what follows is a picture's name whatever it begins with.

The same confusion exists where `--lang` takes its value. It reports a missing language only when it is the last argument, and otherwise consumes whatever comes next. With `dtdemo --lang --lang=en`, the second option is eaten as a language name, the problem says that `--lang=en` is not a language, and the language falls back to the environment or to Japanese. If an argument beginning with `--` counts as a missing value, `--lang` is reported as needing a language and the loop reads `--lang=en` normally, giving English. No language name that `LanguageNamed` accepts begins with `--`, so no working call loses its meaning.

I draw the line at two dashes, not one. The program's own options all begin with `--`, and a picture called `-odd.xpm` opens today, so rejecting a single dash would break a usable command without need. A picture whose name begins with `--` does change: given bare, it is now reported as an unknown option. The message for that case therefore says that a picture of that name goes after `--`. I could instead check whether such a file exists, but then the result of `ReadStartOptions` would depend on the working directory, while now it follows from its two parameters alone.

More kinds of problem make another weakness matter more. Each problem is assigned to `options.problem`, so a later one overwrites an earlier one: `--lang=fr` followed by a final `--lang` reports only the missing language. A small lambda, `report`, now appends instead, separating problems with a semicolon. A single language problem keeps exactly the text it has now, which matters to anything that reads `problem`. A bad `DTDEMO_LANG` goes through `choose` as well, so it is appended after the problems of the command line.

The line that `PrepareApplication` writes also has to change. It always ends by saying that the texts stay Japanese unless English is asked for. That makes little sense after an unknown option, and it is unhelpful when `--lang=en` stands beside the mistake. Since `options.language` is already settled there, the line can name the language the program continues in. If the English translation then fails to load, the existing message about that still follows on its own line.

The known calls keep their results. `--lang ja a.xpm` with the environment `en` still gives Japanese and `a.xpm`, because `ja` does not begin with `--`. `--lang=fr --lang=en_GB` with the environment `ja` still gives English and the one problem about `fr`. In `Run` only the comment needs a word about `--`, since it takes the file from the same function and so follows the new rule.

A test should pin down `--verbose a.xpm` for both the file and the named option, `-- --odd.xpm` for the file and an empty problem, and `-- --lang` for a picture called `--lang`. It should also check that `--lang --lang=en` gives English with a problem, that `--lang -- a.xpm` still opens `a.xpm`, that `-odd.xpm` is still a picture, and that two mistakes in one command line both appear in `problem`.

@@ -24,28 +24,46 @@
   return std::nullopt;
 }
 
+// The program's options begin with two dashes; a name with a single one is still a picture's.
+bool LooksLikeOption(const QString& argument) {
+  return argument.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 StartOptions ReadStartOptions(const QStringList& arguments, const QString& environment) {
   StartOptions options;
   std::optional<Language> chosen;
+  // Names every problem, in the order they are found.
+  const auto report = [&](const QString& problem) {
+    if (!options.problem.isEmpty()) options.problem += QLatin1String("; ");
+    options.problem += problem;
+  };
   const auto choose = [&](const QString& name, const char* where) {
     const std::optional<Language> language = LanguageNamed(name);
     if (!language)
-      options.problem = QStringLiteral("%1 \"%2\" is not a language of the program (ja or en)")
-                            .arg(QLatin1String(where), name);
+      report(QStringLiteral("%1 \"%2\" is not a language of the program (ja or en)")
+                 .arg(QLatin1String(where), name));
     return language;
   };
+  bool optionsEnded = false;  // "--" has been read: what follows are pictures, whatever the name
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--lang") && i + 1 == arguments.size()) {
-      options.problem = QStringLiteral("--lang needs a language (ja or en)");
+    if (optionsEnded || !LooksLikeOption(argument)) {
+      if (options.file.isEmpty()) options.file = argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--lang") &&
+               (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1]))) {
+      report(QStringLiteral("--lang needs a language (ja or en)"));
     } else if (argument == QLatin1String("--lang")) {
       if (const auto language = choose(arguments[++i], "--lang")) chosen = language;
     } else if (argument.startsWith(QLatin1String("--lang="))) {
       if (const auto language = choose(argument.mid(7), "--lang")) chosen = language;
-    } else if (options.file.isEmpty()) {
-      options.file = argument;
+    } else {
+      report(QStringLiteral("\"%1\" is not an option of the program "
+                            "(a picture of that name goes after --)")
+                 .arg(argument));
     }
   }
   if (!chosen && !environment.isEmpty()) chosen = choose(environment, "DTDEMO_LANG");
@@ -59,8 +77,8 @@
   const StartOptions options =
       ReadStartOptions(app.arguments(), qEnvironmentVariable("DTDEMO_LANG"));
   if (!options.problem.isEmpty())
-    std::fprintf(stderr, "dtdemo: %s; the texts stay Japanese unless English is asked for.\n",
-                 qPrintable(options.problem));
+    std::fprintf(stderr, "dtdemo: %s; continuing in %s.\n", qPrintable(options.problem),
+                 options.language == Language::english ? "English" : "Japanese");
   auto* translator = new QTranslator(&app);
   if (options.language == Language::english) {
     // The program's own texts and, through the engine's translator, the engine's; Qt's own are
@@ -105,7 +123,8 @@
   services_.SetOwnerWindow(window_.get());
   services_.messages.SetBeforeShow([this] { window_->FlushDrawing(); });
   window_->PlaceAndShow();
-  // `dtdemo FILE` (what a file manager runs to open a picture) opens FILE once the window is up.
+  // `dtdemo FILE` (what a file manager runs to open a picture) opens FILE once the window is up;
+  // `dtdemo -- FILE` does so too when the name of FILE begins with two dashes.
   const QString file = ReadStartOptions(arguments(), QString()).file;
   if (!file.isEmpty())
     QTimer::singleShot(0, window_.get(), [this, file] { window_->OpenGivenFile(file); });
